Scene objects do not support mirroring consistently. A negative scale factor mirrors the local matrix, but the object's dimensions turn negative, its scaled bounding box comes back with minimum and maximum swapped, and a point inside it is reported as outside. Passing a mirrored matrix to SetMatrix stores a positive scale, so the mirror is lost when the matrix is rebuilt. Make these cases work, with the mirror reported as a negative scale. An object that is already mirrored should keep its up and direction when given its own matrix. Objects without mirroring must behave as they do today.

I start with what a mirror is in this class. RebuildMatrix takes up and direction, computes right as up × dir, and multiplies each of the three by its scale factor. The cross product always gives a set of the same handedness, so the three vectors cannot express a reflection. The only place where a reflection can be stored is the sign of a scale factor. A negative factor already gives a correctly mirrored matrix there, so mirroring is half supported today.

SetMatrix breaks that on the way in. It takes direction and up from the normalised rows 2 and 1, and the scale from the lengths of rows 0 to 2. A length is never negative, so the handedness of the given matrix is not stored in any of the parts. The matrix is copied into localMatrix_, but that copy lasts only until the next rebuild from the parts. TransformationChanged probably requests that rebuild at once.

Take an object with scale (1,1,1) and a matrix whose rows 0 to 2 are (-2,0,0), (0,1,0) and (0,0,1). Today the stored scale is (2,1,1), up is Y and direction is Z. The rebuild computes right as (1,0,0) and row 0 as (2,0,0), so the mirror is gone. With the new code the scale becomes (-2,1,1), and the rebuild gives row 0 as (-2,0,0), which is the row that was passed in.

The copy path of scene objects also calls SetMatrix with the source's LocalMatrix, so a mirrored source probably depends on this as well. Whether that path also copies the scale separately still has to be checked. The fix in SetMatrix is right in either case, because the matrix alone should be enough to reproduce the placement.

To detect a mirror I need the sign of the determinant of the 3 × 3 part, which is row 0 dotted with row 1 × row 2. I normalise the rows first, so that a very small or very large scale does not affect the decision. I also require the result to be below -1e-5, because for rows that lie almost in one plane the sign is only rounding noise. A zero row normalises to NaN, the comparison is then false, and such a matrix is treated as it is today.

Next I have to decide which axis carries the minus sign. Always using X would reproduce the matrix, but it would change the description of an object that is already mirrored along another axis. Suppose the scale is (1,-1,1), up is Y and direction is Z, so row 1 is (0,-1,0). If the object receives its own matrix and X takes the sign, up becomes (0,-1,0). The picture is the same, but Up has flipped for anyone who reads it.

So I keep the signs of the present scale when their product is negative, and fall back to X otherwise. Up and direction are multiplied by the same signs as their scale factors, so each row is still the vector times the factor. In the example the scale stays (1,-1,1) and up stays (0,1,0). Right is then (1,0,0), and the rebuilt rows match the given ones. The present code gives scale (1,1,1) and right (-1,0,0), which is a half turn about Z and not a mirror.

The product rule also covers a scale with three negative factors. A scale with two negative factors does not mirror, so when such an object receives a mirrored matrix, X alone takes the sign. For a matrix that is not mirrored, all signs are plus one, even if the present scale has negative factors. Multiplying by one changes no value, so SetMatrix stores the same parts as today in that case. I considered keeping the signs there too, but it would change results that are already correct.

The extents need attention next. AxisAlignedDimensions multiplies by the raw factors, so a negative factor gives a negative size. The default unscaled dimensions are 0.5 per axis, and with scale (-2,1,1) the X dimension is -1 today. A dimension is a half size here, so its sign carries no information. I use the absolute value of each factor, which gives 1 and leaves W as it is.

That also fixes PointInObject without touching its condition. It compares the absolute value of local.X times the X scale with d.X, and no absolute value can be at or below -1. With local X 0.25 and scale -2, the left side is 0.5. The present comparison with -1 fails, while the new one with 1 succeeds. The left side already ignores the sign, so only its comment needs a sentence about mirrored axes.

AxisAlignedBoundingBox has a similar problem with a different cause. It passes the signed scale to AABBScale, which by its own description does not reorder for negative factors. A box from -0.5 to 0.5 on X with factor -2 comes back with Min.X at 1 and Max.X at -1. Taking absolute factors would be wrong here, because the box may include children that sit on one side only. Those children really do move to the other side.

I therefore keep the signed multiplication and swap Min and Max on any axis where they are out of order. A merged box from -0.5 to 7 on X with factor -1 becomes -7 to 0.5, which is where the geometry is. With absolute factors it would stay at -0.5 to 7. For a box that is already in order the swap does nothing. I do the ordering in this class and not in AABBScale, because its other users may rely on the documented behaviour.

Some effects are visible to callers. After a mirrored matrix, Scale can report a negative component where it reported a positive one. If the object was already mirrored, Up and Direction can point against the matching row of the matrix, because the scale holds the sign. How the renderer treats front faces under a mirrored matrix is a separate matter that still has to be checked. It already arises today for anyone who sets a negative scale directly.

Tests should pin the round trip first: pass the matrix with row 0 at (-2,0,0), change the position, and compare rows 0 to 2 of LocalMatrix with the input. A second test gives an object with scale (1,-1,1) its own matrix and expects the same up, direction and scale. A third uses scale (-2,1,1) and checks dimensions, box order and a point on each side of the X limit, with a child on one side for the box. One matrix without a mirror should confirm that the scale stays positive.

@@ -1,6 +1,7 @@
 // Scene objects: placement, the local and absolute matrices, extents, hit tests and silhouettes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "glstage/Source/GLStage.h"
 
@@ -50,6 +51,34 @@
   return right;
 }
 
+// True when the 3 x 3 part reverses handedness, that is, when its determinant is negative. The
+// rows are normalised first, so the size of the scale does not matter. Nearly flat matrices, where
+// the sign would be rounding noise, and matrices with a zero row do not count as mirrored.
+bool IsMirrored(const TMatrix& m) {
+  const TAffineVector x = VectorNormalize(Affine(m[0])), y = VectorNormalize(Affine(m[1])),
+                      z = VectorNormalize(Affine(m[2]));
+  return VectorDotProduct(x, VectorCrossProduct(y, z)) < -1e-5L;
+}
+
+float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The signs of the scale factors that describe m. Without a mirror all are plus. A mirrored matrix
+// keeps the signs of the present scale if these mirror too, so an object that is given its own
+// matrix keeps its up and direction. Otherwise X carries the mirror.
+TAffineVector ScaleSigns(const TMatrix& m, const TGLCoordinates3& scale) {
+  if (!IsMirrored(m)) return XYZVector;
+  const TAffineVector signs{SignOf(scale.X()), SignOf(scale.Y()), SignOf(scale.Z())};
+  if (signs.X * signs.Y * signs.Z < 0) return signs;
+  return {-1, 1, 1};
+}
+
+// Swaps Min and Max on the axes where a negative factor has put them out of order.
+void OrderMinMax(TMinMaxBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.Min[axis] > box.Max[axis]) std::swap(box.Min[axis], box.Max[axis]);
+  }
+}
+
 // Holds the flag true for one scope. As angleGuard_, it makes CoordinateChanged ignore
 // notifications caused by this object's own writes to direction and up.
 class GuardScope {
@@ -143,13 +172,20 @@
 }
 
 // Row 2 gives direction, row 1 up, the lengths of rows 0 to 2 the scale, and row 3 the position.
-// The given matrix becomes the local matrix directly.
+// The given matrix becomes the local matrix directly. A mirrored matrix gives a negative scale. Up
+// and direction take the sign of their own factor, so vector times factor is still the given row.
+// For example, row 0 = (-2,0,0) with rows 1 and 2 at Y and Z gives scale (-2,1,1) when the present
+// scale is positive.
 void TGLBaseSceneObject::SetMatrix(const TMatrix& matrix) {
+  // Read from the present scale, so this comes before any part is written.
+  const TAffineVector signs = ScaleSigns(matrix, *scale_);
   localMatrix_ = matrix;
-  direction_->SetDirectVector(VectorMake(VectorNormalize(Affine(matrix[2])), 0));
-  up_->SetDirectVector(VectorMake(VectorNormalize(Affine(matrix[1])), 0));
-  scale_->SetVector(static_cast<float>(VectorLength(Affine(matrix[0]))), static_cast<float>(VectorLength(Affine(matrix[1]))),
-                    static_cast<float>(VectorLength(Affine(matrix[2]))));
+  const TAffineVector dir = VectorNormalize(Affine(matrix[2])), up = VectorNormalize(Affine(matrix[1]));
+  direction_->SetDirectVector(VectorMake(VectorScale(dir, signs.Z), 0));
+  up_->SetDirectVector(VectorMake(VectorScale(up, signs.Y), 0));
+  scale_->SetVector(static_cast<float>(VectorLength(Affine(matrix[0])) * signs.X),
+                    static_cast<float>(VectorLength(Affine(matrix[1])) * signs.Y),
+                    static_cast<float>(VectorLength(Affine(matrix[2])) * signs.Z));
   position_->SetDirectVector(matrix[3]);
   TransformationChanged();
 }
@@ -159,6 +195,8 @@
 // absolute and inverse matrices stale.
 void TGLBaseSceneObject::RebuildMatrix() {
   const TAffineVector up = up_->AsAffineVector(), dir = direction_->AsAffineVector();
+  // Right, up and direction always have the same handedness. Only the signs of the scale can mirror
+  // the object.
   const TAffineVector right = VectorCrossProduct(up, dir);
   localMatrix_[0] = VectorMake(VectorScale(right, scale_->X()), 0);
   localMatrix_[1] = VectorMake(VectorScale(up, scale_->Y()), 0);
@@ -265,11 +303,12 @@
 // ---------------------------------------------------------------------------------------------------
 
 TVector TGLBaseSceneObject::AxisAlignedDimensions() const {
-  // Only X, Y and Z are scaled; W is kept.
+  // Only X, Y and Z are scaled; W is kept. The dimensions are half sizes, so a mirrored axis counts
+  // with the absolute value of its factor.
   TVector d = AxisAlignedDimensionsUnscaled();
-  d.X *= scale_->X();
-  d.Y *= scale_->Y();
-  d.Z *= scale_->Z();
+  d.X *= std::fabs(scale_->X());
+  d.Y *= std::fabs(scale_->Y());
+  d.Z *= std::fabs(scale_->Z());
   return d;
 }
 
@@ -295,9 +334,12 @@
 }
 
 // Scale is applied after merging, so the children's boxes are scaled by this object's scale too.
+// The factors keep their signs, because a mirror moves children to the other side. For example, -0.5
+// to 7 on an axis with factor -1 becomes -7 to 0.5.
 TMinMaxBox TGLBaseSceneObject::AxisAlignedBoundingBox(bool includeChildren) {
   TMinMaxBox box = AxisAlignedBoundingBoxUnscaled(includeChildren);
   AABBScale(box, scale_->AsAffineVector());
+  OrderMinMax(box);
   return box;
 }
 
@@ -384,7 +426,8 @@
 }
 
 // The point is tested against a box centred on the local origin, using the dimensions as half
-// sizes. With dimensions (1,1,1) and scale 1, (0.5,0,0) is inside and (1.5,0,0) is not.
+// sizes. With dimensions (1,1,1) and scale 1, (0.5,0,0) is inside and (1.5,0,0) is not. Neither
+// side of the comparison depends on the sign of the scale, so mirrored objects are tested alike.
 bool TGLBaseSceneObject::PointInObject(const TVector& point) {
   const TVector local = AbsoluteToLocal(point);
   const TVector d = AxisAlignedDimensions();
